Pasting gradations into a quality's or a criterion's scale leaves the scale tree with no focused row, so the user has to find the gradation they were working on again before editing or deleting it. After a successful paste, the previously focused gradation should be focused and in view again.

After a successful import, DoScaleFromClipbrdExecute rebuilds what the user sees. For tag 1 it calls vstQualityChange, which reads the criterion's tasks and scale again. For the quality's scale it clears vstQualityScale, reads the gradations again, adds them and sorts the tree. In both cases the nodes are replaced, and a focused node that leaves the tree leaves it without a focused node. Nothing here puts the focus back, so the actions that work on the current gradation have no gradation to act on.

The focused object cannot be remembered by pointer, because the re-read probably frees the old gradations. FocusedKey returns the object's class and ID instead, and FindNodeOfKey finds the row with that key in the refilled tree. The import creates new objects and never replaces existing ones, so the ID stays valid. I take the key once paste.Parent is known to be set. At that point the tag is 0 or 1, so ScaleTreeOf returns a tree. Both branches then have to reach one common ending, so the early return for tag 1 becomes an else.

Restoring the old scroll offset would be the other option, but the quality's scale is sorted in descending order after the paste, so new gradations can land above the focused one and push it out of view. I therefore let SelectNode scroll the row into view. Suppose the gradation with ID 12 is focused in the quality's scale and two gradations are pasted. At present the tree ends up with all the rows and no focus. With the change, the row with ID 12 is focused, selected and scrolled into view, wherever the sort puts it.

If no row was focused, the key has no class, FindNodeOfKey returns no node and SelectNode does nothing, so the tree stays without a focus as it does today. The same happens if the gradation is no longer stored when the scale is read again. The refused paste still goes through ShowStored and returns before any of this. A test should paste with tag 0 and with tag 1 while a gradation is focused, and check that the focused object has the same ID afterwards. It should also cover a paste with nothing focused.

@@ -164,6 +164,10 @@
     const TQualityPaste paste = QualityScalePaste(tag, ClipboardFocus());
     if (!paste.Parent)
         return;
+    // The paste reads the scale again, which frees the gradations shown: the
+    // focused one is remembered by its key.
+    TQmTreeView* tree = ScaleTreeOf(tag);
+    const TQmObjectKey focused = FocusedKey(tree);
     const QString text = PasteText(paste);
     if (text.isNull())
         return;
@@ -173,12 +177,15 @@
     }
     if (tag == 1) {
         vstQualityChange(vstQuality->FocusedNode());
-        return;
+    } else {
+        // The quality's scale alone is read again and shown.
+        auto* quality = static_cast<TQmQuality*>(paste.Parent);
+        ClearTree(vstQualityScale);
+        ReadQualityScaleAgain(quality);
+        AddNodes(vstQualityScale, quality->Scales);
+        vstQualityScale->SortTree(0, Qt::DescendingOrder);
     }
-    // The quality's scale alone is read again and shown.
-    auto* quality = static_cast<TQmQuality*>(paste.Parent);
-    ClearTree(vstQualityScale);
-    ReadQualityScaleAgain(quality);
-    AddNodes(vstQualityScale, quality->Scales);
-    vstQualityScale->SortTree(0, Qt::DescendingOrder);
+    // The gradation that was focused is focused again and scrolled into view:
+    // the pasted ones may have moved its row.
+    SelectNode(tree, FindNodeOfKey(tree, focused), true);
 }
